ORVELO_LOG_LEVEL sets one level for the whole program. Someone chasing a fault in one area must either take debug lines from every area or go without, and cannot quieten one talkative area while keeping the rest. Let the variable also give levels to single tags, alone or beside a general level, as in "warning,LOAD-VIDEO=debug", with tags matched in any letter case. A value that is one level name, empty or unset must work as it does now. A value that cannot be understood should still write info and above, with one warning that points at the faulty part.

The filter today knows one number. `written` loads `gLeastSevereWritten` and compares `int(level) <= least`, and `writeAt` calls it with the level alone although it holds the tag in its other hand. So the decision whether a line goes out never takes into account which area wrote it, and that is the whole cause of the limitation.

The variable's reading has the same shape. `readLevelFromEnvironment` hands the complete value to `levelNamed`, which compares it with the names in `kLevelNames`. With "warning,LOAD-VIDEO=debug" no name matches, `named` is empty, info is stored, and the warning says `ORVELO_LOG_LEVEL="warning,LOAD-VIDEO=debug" is not a level (error, warning, info or debug): writing info and above`. The operator gets neither the quiet nor the detail.

I extend the same variable instead of inventing a second one. A comma and an equals sign cannot occur in any of the four level names, so the longer form takes over only values that are refused today. One variable also avoids a question of precedence between two settings. The areas with a diagnostic switch of their own pass `switchedOn` and are written whatever this variable says; that is a separate ask by the operator and I leave it alone.

The value becomes a list of entries. An entry without an equals sign is a general level, and an entry with one gives a level to a tag. Where two entries speak about the same thing, the later one counts, so a value can be extended at its end. I split an entry at its last equals sign, because a level name never contains one while a tag conceivably could. A tag that contains a comma cannot be named this way, which I accept.

With "warning,LOAD-VIDEO=debug" the general level becomes warning, which is 1, and LOAD-VIDEO gets debug, which is 3. An info line has level 2. Under LOAD-VIDEO it passes, since 2 <= 3, and under METADATA-UPDATE it is dropped, since 2 <= 1 is false. Under the present code both lines are written, after the warning about the value.

The opposite use matters as much. "LOAD-VIDEO=error" alone leaves the general level at info, because that is what `Levels` starts with, and drops info and warning lines under that one tag. Its error lines still go out, since 0 <= 0 holds. There is no way to silence errors, and I do not want one.

Tags are compared through `sameLetters`, as level names already are, so "load-video=debug" works. Operators also read tags in the output with brackets round them, so "[LOAD-VIDEO]=debug" is an easy thing to paste. Without care it would be accepted and then match nothing, which is the worst outcome for a setting, so I strip one surrounding pair of brackets. A misspelled tag still passes silently, because the logger holds no register of tags to check against.

Spaces need a decision, because "warning, LOAD-VIDEO=debug" is natural to type and would otherwise yield a tag that begins with a space. I skip spaces that follow a comma and no others. A value such as " debug", with a leading space and no comma, is refused today and stays refused. Empty entries ask for nothing, just as an empty value does, so a trailing comma does no harm. A lone comma therefore now means info without a warning.

For a faulty entry I considered dropping it and keeping the rest. The declared contract of `readLevelFromEnvironment` says that an unknown value writes info and above and says so in one warning line, and half-applied settings would break that. So the first faulty entry rejects the whole value. "warning,LOAD-VIDEO=loud" gives a warning that quotes the value, then `"LOAD-VIDEO=loud" is neither a level (error, warning, info or debug) nor TAG=level: writing info and above`. An entry such as "=debug", whose tag is empty, is refused too.

When the faulty entry is the complete value, I keep today's sentence word for word. "loud" still produces `ORVELO_LOG_LEVEL="loud" is not a level (error, warning, info or debug): writing info and above`, and a test that compares exact log text probably pins that. Quoting the same word twice would not help anybody either. The price is that "LOAD-VIDEO=loud" on its own also gets the older, shorter sentence.

Lines are written from many threads, so the lookup must not take a lock. I keep the atomic `gLeastSevereWritten` and add an atomic pointer to a list of tag levels that is null when no entry names a tag. In the ordinary case the extra cost is one load and a null test. With a list present, a line walks a few short entries. A list never changes once it is published, so readers need no further protection.

What happens to a replaced list is the delicate part. Another thread may still be walking it, and reference counting on each line would be a high price for something that happens only when the variable is read again, which tests do. I therefore keep every published list for the life of the process, in a deque because growing it at the end leaves references to earlier elements valid. The deque is never destroyed, so a line written during shutdown still finds its list. A value without tag levels allocates no list at all.

Order matters in two places. `putInForce` stores the list first and the general level second, with release, and `written` loads the level with acquire. A thread that sees a general level other than `kNotRead` after the first reading therefore also sees its list. During a later reading a concurrent line may briefly combine the old level with the new list, which I accept because the two values are independent and both valid. The other place is the refusal: the default levels must be in force before `warning` is called, since that call goes through `written` itself and would otherwise re-enter `std::call_once` on the first line. `untagged` passes an empty tag, which no entry can name, so it follows the general level.

Tests should set the variable, call `readLevelFromEnvironment` and compare `Recorder::lines()`. I would pin a general level with a more talkative tag, a tag made quieter than the default, two entries for one tag where the later wins, lower-case and bracketed tags, a space after a comma, and a trailing comma. They should also pin both refusal sentences, that a refused list leaves no tag level behind, that an untagged line follows the general level, and that reading a plain "info" afterwards clears earlier tag levels.

@@ -7,10 +7,12 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <initializer_list>
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace orvelo::log {
 
@@ -24,16 +26,40 @@
 
 namespace {
 
+// Holds a general level, levels for single tags, or both: "debug", "warning,LOAD-VIDEO=debug".
+// The later of two entries for the same thing counts, and an empty entry asks for nothing.
 constexpr const char* kLevelVariable = "ORVELO_LOG_LEVEL";
+// Stands between two entries; spaces may follow it.
+constexpr char kEntrySeparator = ',';
+// Stands between a tag and its level.
+constexpr char kLevelSign = '=';
 constexpr const char* kLevelNames[] = {"error", "warning", "info", "debug"};
 // A line this long, newline included, is composed on the stack.
 constexpr std::size_t kStackLineBytes = 1024;
 // diagnosticf's message, its terminating zero included.
 constexpr std::size_t kStackMessageBytes = 512;
 
-// The least severe level written; kNotRead until ORVELO_LOG_LEVEL has been read.
+// A tag whose lines have a least severe level of their own.
+struct TagLevel {
+    std::string tag;
+    Level least;
+};
+using TagLevels = std::vector<TagLevel>;
+
+// What one value of ORVELO_LOG_LEVEL asks for.
+struct Levels {
+    Level least = Level::info;
+    TagLevels tagged;  // in the order of the entries
+};
+
+// The least severe level written where no tag level says otherwise; kNotRead until
+// ORVELO_LOG_LEVEL has been read.
 constexpr int kNotRead = -1;
 std::atomic<int> gLeastSevereWritten{kNotRead};
+
+// The tag levels in force; null while there are none. A list never changes once it is
+// published here, so that a line finds its level without a lock.
+std::atomic<const TagLevels*> gTagLevels{nullptr};
 
 std::mutex& sinkMutex() {
     static std::mutex mutex;
@@ -51,19 +77,76 @@
     });
 }
 
+// The least severe level written under `tag`: that of the last entry naming it, or `general`
+// when none does.
+int leastSevereFor(const TagLevels& levels, std::string_view tag, int general) {
+    const auto named = std::find_if(levels.rbegin(), levels.rend(),
+                                    [tag](const TagLevel& entry) { return sameLetters(entry.tag, tag); });
+    return named != levels.rend() ? int(named->least) : general;
+}
+
 std::optional<Level> levelNamed(std::string_view name) {
     for (int level = 0; level < int(std::size(kLevelNames)); ++level)
         if (sameLetters(name, kLevelNames[level])) return Level(level);
     return std::nullopt;
 }
 
-bool written(Level level) {
-    int least = gLeastSevereWritten.load(std::memory_order_relaxed);
+// Takes the first entry off `rest`, along with its separator and the spaces after that.
+std::string_view takeEntry(std::string_view& rest) {
+    const std::string_view entry = rest.substr(0, rest.find(kEntrySeparator));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return entry;
+}
+
+// A tag may be given with the brackets it has in a line, as copied from the output.
+std::string_view withoutBrackets(std::string_view tag) {
+    if (tag.size() >= 2 && tag.front() == '[' && tag.back() == ']') return tag.substr(1, tag.size() - 2);
+    return tag;
+}
+
+// Adds what `entry` asks for to `levels`; false when it is neither a level nor TAG=level.
+bool addEntry(std::string_view entry, Levels& levels) {
+    // The last sign, since a level name never holds one but a tag might.
+    const std::size_t sign = entry.rfind(kLevelSign);
+    const bool forTag = sign != std::string_view::npos;
+    const std::optional<Level> level = levelNamed(forTag ? entry.substr(sign + 1) : entry);
+    if (!level) return false;
+    if (!forTag) {
+        levels.least = *level;
+        return true;
+    }
+    const std::string_view tag = withoutBrackets(entry.substr(0, sign));
+    if (tag.empty()) return false;
+    levels.tagged.push_back({std::string(tag), *level});
+    return true;
+}
+
+// Every list of tag levels is kept for the life of the process, since another thread may still
+// be reading one that was replaced; the variable is read again only by tests.
+void putInForce(Levels levels) {
+    const TagLevels* tagged = nullptr;
+    if (!levels.tagged.empty()) {
+        static std::mutex mutex;
+        static auto* const kept = new std::deque<TagLevels>;
+        std::lock_guard lock(mutex);
+        tagged = &kept->emplace_back(std::move(levels.tagged));
+    }
+    // The general level last: whoever sees it after the first reading sees the list too.
+    gTagLevels.store(tagged, std::memory_order_release);
+    gLeastSevereWritten.store(int(levels.least), std::memory_order_release);
+}
+
+// Whether a line of this level goes out under `tag`, which is empty for an untagged line.
+bool written(Level level, std::string_view tag) {
+    int least = gLeastSevereWritten.load(std::memory_order_acquire);
     if (least == kNotRead) {
         static std::once_flag once;
         std::call_once(once, readLevelFromEnvironment);
-        least = gLeastSevereWritten.load(std::memory_order_relaxed);
-    }
+        least = gLeastSevereWritten.load(std::memory_order_acquire);
+    }
+    const TagLevels* tagged = gTagLevels.load(std::memory_order_acquire);
+    if (tagged != nullptr) least = leastSevereFor(*tagged, tag, least);
     return int(level) <= least;
 }
 
@@ -126,7 +209,17 @@
 }
 
 void writeAt(Level level, std::string_view tag, std::string_view message) {
-    if (written(level)) writeTagged(tag, message);
+    if (written(level, tag)) writeTagged(tag, message);
+}
+
+// Why `value` is not followed, `entry` being the first part of it that cannot be understood.
+std::string refusal(std::string_view value, std::string_view entry) {
+    if (entry.size() == value.size())
+        return format("%s=\"%.*s\" is not a level (error, warning, info or debug): writing info and above",
+                      kLevelVariable, int(value.size()), value.data());
+    return format("%s=\"%.*s\": \"%.*s\" is neither a level (error, warning, info or debug) nor TAG=level: "
+                  "writing info and above",
+                  kLevelVariable, int(value.size()), value.data(), int(entry.size()), entry.data());
 }
 
 }  // namespace
@@ -141,12 +234,18 @@
 
 void readLevelFromEnvironment() {
     const char* value = std::getenv(kLevelVariable);
-    const std::string_view name = value != nullptr ? value : "";
-    const std::optional<Level> named = name.empty() ? Level::info : levelNamed(name);
-    gLeastSevereWritten.store(int(named.value_or(Level::info)), std::memory_order_relaxed);
-    if (!named)
-        warning("LOG", format("%s=\"%s\" is not a level (error, warning, info or debug): writing info and above",
-                              kLevelVariable, value));
+    const std::string_view asked = value != nullptr ? value : "";
+    Levels levels;
+    for (std::string_view rest = asked; !rest.empty();) {
+        const std::string_view entry = takeEntry(rest);
+        if (entry.empty() || addEntry(entry, levels)) continue;
+        // One faulty entry refuses the whole value. The default levels are in force before the
+        // warning goes out, because it looks up its own level.
+        putInForce(Levels{});
+        warning("LOG", refusal(asked, entry));
+        return;
+    }
+    putInForce(std::move(levels));
 }
 
 void line(std::string_view tag, std::string_view message) { writeAt(Level::info, tag, message); }
@@ -170,7 +269,7 @@
 }
 
 void untagged(std::string_view text, Level level) {
-    if (written(level)) writeLine({text});
+    if (written(level, {})) writeLine({text});
 }
 
 std::string format(const char* format, ...) {
